Two tests of the edit dialog repeat the same checks in a loop: once for each way of leaving without confirming, once for Down with and without Alt. When a check fails there, the report gives the line but not which way out or key combination was being tried. The failure message should name it, so that the broken case is known without a debugger. Every check must stay as strict.

`EveryOtherWayOutKeepsTheValue` holds four lambdas in an array of `std::function` and runs the same three checks after each. The loop that opens the list of known values does the same with two modifier values. All rounds share the same source lines, so a failing `QVERIFY` or `QCOMPARE` prints the same expression and line number whichever round it comes from. These macros also return from the test on failure, so there are no later rounds from which one could work out the culprit.

Suppose the close box wrongly left `Apply` true. Today the report says that `!f.dialog.Apply()` returned false, and it would say exactly the same for Escape. If `Value` came back as "neu", the report would set "neu" against "alter Text", again without the way out. With the new lines the first failure carries "close box" as its description, and the second compares "close box|neu" with "close box|alter Text". In the list test, an invalid current index under Alt would show as "Alt+Down|" against "Alt+Down|38".

I put a name beside each lambda and each modifier, in a small local struct. For the boolean checks `QVERIFY2` is enough, because it takes a `const char*` description; the shared test helper `PickFrom` already uses it that way. `QCOMPARE` has no description parameter. Turning the comparisons into `QVERIFY2` would name the round but lose the actual value, which is the more useful half of the message. So a small function, `Named`, puts the name in front of both the actual and the expected text. Since the prefix is identical on both sides, the comparison passes exactly when the texts themselves are equal.

Qt's data-driven tests are the obvious alternative, since they print a row name with each failure. For the ways out, that would mean passing a `std::function` through the meta-type system, which depends on more of Qt than this problem needs. For the list, the loop deliberately reuses one dialog: the list is opened, closed with Escape and opened again with Alt. Separate rows would start from a new dialog each time and lose that sequence, so both loops stay as they are.

The current row's data is a `QVariant`, so it needs `toString()` before a name can be put in front of it. For the value "38" this gives the same text that the present check expects, and an invalid index gives an empty string, which still fails. The order of the rounds, the keys sent and the expected values do not change. No further test is needed, because the existing checks still pin the dialog's behaviour; to see the new messages, it is enough to falsify one expected value for a moment and read the output.

@@ -21,6 +21,12 @@
   grid::GridTexts texts;
   texts.knownValues = "Bekannte Werte";
   return texts;
+}
+
+/// A text to compare in one round of a loop, behind the round's name: QCOMPARE takes no message of
+/// its own, so this is how a failure tells which round it was.
+QString Named(const char* round, const QString& text) {
+  return QString::fromUtf8(round) + "|" + text;
 }
 
 /// The dialog as it is opened for a value.
@@ -80,17 +86,21 @@
   // Cancel, Escape, the window's close box and close() must each hide the dialog with Apply false
   // and Value still the old text.
   void EveryOtherWayOutKeepsTheValue() {
-    const std::function<void(QDialog&)> waysOut[] = {
-        [](QDialog& dialog) { Press(dialog, "cmdCancel"); },
-        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](QDialog& dialog) { PressCloseBox(dialog); }, [](QDialog& dialog) { dialog.close(); }};
-    for (const auto& leave : waysOut) {
+    const struct {
+      const char* name;
+      std::function<void(QDialog&)> leave;
+    } waysOut[] = {
+        {"cmdCancel", [](QDialog& dialog) { Press(dialog, "cmdCancel"); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { PressCloseBox(dialog); }},
+        {"close()", [](QDialog& dialog) { dialog.close(); }}};
+    for (const auto& way : waysOut) {
       Fixture f;
       QTest::keyClicks(&f.newValue, "neu");
-      leave(f.dialog);
-      QVERIFY(!f.dialog.isVisible());
-      QVERIFY(!f.dialog.Apply());
-      QCOMPARE(f.dialog.Value(), "alter Text");
+      way.leave(f.dialog);
+      QVERIFY2(!f.dialog.isVisible(), way.name);
+      QVERIFY2(!f.dialog.Apply(), way.name);
+      QCOMPARE(Named(way.name, f.dialog.Value()), Named(way.name, "alter Text"));
     }
   }
 
@@ -124,10 +134,14 @@
     f.dialog.SetHelp({.values = {{"38", "Programme"}, {"2001", "Installationsordner"}}});
     QAbstractItemView& list = *f.dialog.findChild<QCompleter*>()->popup();
     QCOMPARE(f.newValue.findChild<QToolButton*>()->text(), "Bekannte Werte");
-    for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::AltModifier}) {
-      QTest::keyClick(&f.newValue, Qt::Key_Down, held);
-      QVERIFY(list.isVisible());
-      QCOMPARE(list.currentIndex().data(), "38");
+    const struct {
+      const char* name;
+      Qt::KeyboardModifiers held;
+    } waysToOpen[] = {{"Down", Qt::NoModifier}, {"Alt+Down", Qt::AltModifier}};
+    for (const auto& way : waysToOpen) {
+      QTest::keyClick(&f.newValue, Qt::Key_Down, way.held);
+      QVERIFY2(list.isVisible(), way.name);
+      QCOMPARE(Named(way.name, list.currentIndex().data().toString()), Named(way.name, "38"));
       QTest::keyClick(&list, Qt::Key_Escape);
     }
     QTest::keyClick(&f.newValue, Qt::Key_Down);
